Some checks in the interpretation tests can pass for the wrong reason, or fail without saying why. A tester record that is not found reads as one without reactions. A missing sample marker is used as a position unchecked, and cutting text that is not in the document ends in a bare exception. The refusal after a lost count marker never shows that the tester was readable before. A tester returned where none is expected is not described. These failures should name what is missing or what came back, and every existing check should stay.

The weakness starts in the DayCellCaptions test. The `cells` lambda calls `kolv::FindTesterRecord(...).value_or("")` and passes the result straight to `DayCellCaptions`. A record that is not found therefore becomes an empty text, and an empty text has no reaction in it. For the SRB tester the expected value is `DayCells{}`, which is exactly what a missing record gives too. That check cannot tell "a record without reactions" from "no record at all", although only the first is what it wants to show.

With SRB 1 as the example, suppose the lookup returns nothing. Under the present lines `value_or("")` gives an empty view, the cells come out empty, and the comparison with `DayCells{}` passes. Under the new lines `EXPECT_TRUE(record)` fails first and prints "SRB 1 has no record". When the record is found, the same view goes to `DayCellCaptions` as before and the comparison is unchanged. For IRB 1 a missing record already fails, because the expected cells hold "BC FO" and "BL", but the failure shows only empty cells and not the reason.

In the lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and the lambda has to return the cells. Keeping `value_or("")` after the check is therefore deliberate: the test records the failure and carries on safely. Calling `value()` instead would throw on a missing record, which is again an exception without the tester's name.

The InterpretTester test has a similar problem with positions. `well4` and `tap2` come from `doc.find` and nothing checks them. If a start marker were missing, the position would be `std::string::npos`, and `InterpretTester` would most likely return nothing for it. The refusals, such as `SLYM` 1 at `tap2`, would then hold without testing anything. An `ASSERT_NE` for each position, with the sample's name in the message, stops the test at the real cause. The assertion can be fatal here because this is the test body itself. `movedTap2` is looked up again after the temperature field is cut, so it needs the same assertion.

The two places that damage the document pass the result of `doc.find` directly to `doc.erase`. If the text is not there, `erase` receives `npos` and throws `std::out_of_range`. The framework would normally report that exception, but the report would not say which tag is missing. I put the search and the erase into one small helper, `Cut`, which returns a `::testing::AssertionResult`. For "~<TP~22 C>ETP~" in a document without it, the present line throws, while the new one fails with the text "the document has no "~<TP~22 C>ETP~" to cut" and ends the test. When the text is present, `Cut` erases the first occurrence with the same length, so the damaged document is the same.

I prefer an `AssertionResult` to a void helper with `ASSERT_NE` inside it. A fatal assertion in a helper leaves only the helper, and the caller would go on with an undamaged document unless it also checked for the failure. With `ASSERT_TRUE(Cut(...))` the stop happens in the test body, and the line reported is the one that asked for the cut.

The refusals have the opposite problem: when they fail, they say too little. `EXPECT_FALSE(interpreted(...))` reports only that the optional held something. The interesting question is which tester came back, since the section exists to show that one sample does not take another sample's testers. `NoTester` accepts the same empty optional as before, and otherwise puts the family code, the population and the reactions into the message. Those three are usually enough to recognise the record that came back.

The lost count marker is the case with a real gap in coverage. The test cuts the marker of IRB 2 and expects that tester not to be interpreted, but nothing in these lines shows that IRB 2 was readable beforehand. If the lookup of IRB 2 failed for some other reason, the refusal would still pass. So I first read it at `movedTap2`, require a result and compare its family code with "BL ". After the cut, the same call must give nothing, which ties the refusal to the missing marker.

IRB 1 gets the same care after the cut. At present `EXPECT_TRUE` accepts any interpretation, even one that took its codes from the damaged IRB 2 next to it. Comparing the family code with "GC " pins down that the intact tester is still read from its own record. Each code in a family code is followed by one blank, hence the trailing blank in both values. "BL" and "GC" are the codes that the test stores for these two testers in Tap 2.

The position order also matters. The count marker belongs to a tester inside Tap 2, so it lies after that sample's start marker, and cutting it leaves `movedTap2` valid for the two reads that follow. The old `tap2` position still has to give nothing once the temperature field is gone, so that check stays in its place before the new lookup. Everything here is test code, and no expected value that exists today changes.

@@ -26,12 +26,15 @@
 
     const std::string_view records = kolv::RecordsSection(f.document, "Well 4");
     auto cells = [&](kolv::TesterType type, int number) {
-        return kolv::DayCellCaptions(kolv::FindTesterRecord(records, type, number).value_or(""));
+        const auto record = kolv::FindTesterRecord(records, type, number);
+        // A missing record would otherwise read like one without reactions.
+        EXPECT_TRUE(record) << kolv::TypeName(type) << " " << number << " has no record";
+        return kolv::DayCellCaptions(record.value_or(""));
     };
     EXPECT_EQ(cells(kolv::TesterType::IRB, 1), Cells({{3, "BC FO"}, {5, "BL"}}));
     EXPECT_EQ(cells(kolv::TesterType::IRB, 2), Cells({{2, "BC"}}));
     EXPECT_EQ(cells(kolv::TesterType::IRB, 3), Cells({{7, "GC"}}));
-    EXPECT_EQ(cells(kolv::TesterType::SRB, 1), DayCells{});
+    EXPECT_EQ(cells(kolv::TesterType::SRB, 1), DayCells{});  // a record without reactions
 }
 
 // A day is the numeric value of its field, cut to a whole number; no reaction reads 0.
@@ -102,6 +105,24 @@
     EXPECT_EQ(kolv::Interpret("IRB", Cells({{2, "BC"}}), "22 C").population, " 141 T cfu/ml");
 }
 
+// Cuts the first `what` out of the document, or fails with the text that is missing.
+::testing::AssertionResult Cut(std::string& document, std::string_view what) {
+    const std::size_t at = document.find(what);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the document has no \"" << what << "\" to cut";
+    }
+    document.erase(at, what.size());
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when no tester was interpreted; otherwise fails with what came back instead.
+::testing::AssertionResult NoTester(const std::optional<kolv::Interpretation>& r) {
+    if (!r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got a tester with family code \"" << r->familyCode << "\", population \""
+           << r->population << "\" and reactions \"" << r->reactions << "\"";
+}
+
 // One tester read from the document: what the panel shows once the grid holds that tester, read
 // only inside its own sample.
 TEST(InterpretTester, ReadsTheTesterAndTheTemperatureOfItsOwnSample) {
@@ -116,6 +137,8 @@
     std::string doc = f.document;
     const std::size_t well4 = doc.find(kolv::SampleStartMarker("Well 4"));
     const std::size_t tap2 = doc.find(kolv::SampleStartMarker("Tap 2"));
+    ASSERT_NE(well4, std::string::npos) << "no start marker of Well 4";
+    ASSERT_NE(tap2, std::string::npos) << "no start marker of Tap 2";
 
     auto interpreted = [&doc](std::size_t at, kolv::TesterType type, int number) {
         return kolv::InterpretTester(doc, at, type, number);
@@ -137,13 +160,13 @@
     EXPECT_EQ(r->reactions, "SLYM not detected");
 
     // Testers another sample has, or no sample has, are not this sample's.
-    EXPECT_FALSE(interpreted(well4, kolv::TesterType::IRB, 2));
-    EXPECT_FALSE(interpreted(well4, kolv::TesterType::DN, 1));
-    EXPECT_FALSE(interpreted(tap2, kolv::TesterType::SLYM, 1));
-    EXPECT_FALSE(interpreted(doc.size(), kolv::TesterType::IRB, 1));
+    EXPECT_TRUE(NoTester(interpreted(well4, kolv::TesterType::IRB, 2)));
+    EXPECT_TRUE(NoTester(interpreted(well4, kolv::TesterType::DN, 1)));
+    EXPECT_TRUE(NoTester(interpreted(tap2, kolv::TesterType::SLYM, 1)));
+    EXPECT_TRUE(NoTester(interpreted(doc.size(), kolv::TesterType::IRB, 1)));
 
     // A sample that lost its temperature does not take the next sample's 36 C.
-    doc.erase(doc.find("~<TP~22 C>ETP~"), std::string_view("~<TP~22 C>ETP~").size());
+    ASSERT_TRUE(Cut(doc, "~<TP~22 C>ETP~"));
     r = interpreted(well4, kolv::TesterType::IRB, 1);
     ASSERT_TRUE(r);
     const kolv::Interpretation noTemperature =
@@ -153,11 +176,18 @@
 
     // A record without its count marker is not a tester to interpret. (The erase above moved
     // Tap 2, and a position where no sample starts has no testers.)
-    EXPECT_FALSE(interpreted(tap2, kolv::TesterType::IRB, 1));
+    EXPECT_TRUE(NoTester(interpreted(tap2, kolv::TesterType::IRB, 1)));
     const std::size_t movedTap2 = doc.find(kolv::SampleStartMarker("Tap 2"));
-    doc.erase(doc.find(kolv::CountMarker("IRB", 2)), kolv::CountMarker("IRB", 2).size());
-    EXPECT_FALSE(interpreted(movedTap2, kolv::TesterType::IRB, 2));
-    EXPECT_TRUE(interpreted(movedTap2, kolv::TesterType::IRB, 1));
+    ASSERT_NE(movedTap2, std::string::npos) << "no start marker of Tap 2 after the erase";
+    r = interpreted(movedTap2, kolv::TesterType::IRB, 2);
+    ASSERT_TRUE(r) << "IRB 2 of Tap 2 is not read although it has its count marker";
+    EXPECT_EQ(r->familyCode, "BL ");
+    ASSERT_TRUE(Cut(doc, kolv::CountMarker("IRB", 2)));
+    EXPECT_TRUE(NoTester(interpreted(movedTap2, kolv::TesterType::IRB, 2)));
+    // The intact tester beside it still reads its own record.
+    r = interpreted(movedTap2, kolv::TesterType::IRB, 1);
+    ASSERT_TRUE(r) << "IRB 1 of Tap 2 is lost with the count marker of IRB 2";
+    EXPECT_EQ(r->familyCode, "GC ");
 }
 
 }  // namespace
